The steps that read a BMP's info header, masks, colour table and pixel start each move the stream and then adjust `bytesLeft` by hand in a separate statement. It is easy to change one and forget the other, and a wrong count silently shifts or shortens the pixels. Please restructure these steps so that moving through the file and counting the bytes happen together in one place. Converting the info header and working out the image size should stand apart from that movement. Accepted files, refused files, the errors raised and the pixels read must stay as they are.

The header steps share two pieces of state that have to agree: the position of `read.stream` and the count in `read.bytesLeft`. Today every step maintains both by itself. `ReadInfoHeader` reads the header in two pieces and then subtracts `storedSize`. `ReadMasks` reads `kMaskBytes` and subtracts `kMaskBytes`, then skips a `DWORD` and subtracts its size. `ReadColorTable` reads and skips, then subtracts the product of `count` and `entrySize`. `SeekPixels` seeks and subtracts the same gap.

I find no subtraction that is wrong today. The weakness is that nothing connects the two halves: a step that reads one more field compiles and runs without the matching subtraction. The result is then not an error but a wrong `pixelBytes`, or a pixel offset judged against a wrong end of file. Such a mistake shows up as a damaged picture, far from its cause.

The same steps also do the offset arithmetic twice. `CoreEntriesBeforePixels` and `SeekPixels` both compute the stream position minus `read.fileStart` to get an offset comparable with `bfOffBits`. In between sit rules that have nothing to do with position, such as how a core header becomes a 40-byte one and which image size to trust. That makes it harder to see what a step consumes.

I put the movement into a small local class, `THeaderWalk`, which holds a reference to the `TDibRead`. Its methods read or step over bytes and take exactly that number off `bytesLeft`. `Offset` gives the position as `bfOffBits` counts it, and `Left` gives the remaining count with negative values raised to zero. After this, the steps I touch contain no subtraction of their own.

A free function taking a stream and a count by reference would be a smaller change, extending the existing `SkipBytes`. I prefer the class because a caller could still pass the wrong pair, and because the offset needs `fileStart` as a third value. Putting the methods on `TDibRead` itself would be natural too, but that type is shared by the reader's source files, and only the header steps need this. The walk keeps no copy of the stream pointer and fetches `stream` from the `TDibRead` on every call, so it stays right if that pointer is switched to another stream between steps.

The two kinds of failed read have to stay distinct. A short read in the info header raises `InvalidBitmap`, while a short read of masks or colours raises the stream's own read error through `ReadBuffer`. I therefore keep two reading methods, `TakeInfoHeader` and `Take`, instead of one with a flag. `Skip` keeps the existing behaviour: a count of zero or less does nothing, and a count beyond `Remaining` ends in `ReadError`.

The subtraction always follows a successful read or seek, as it does now. There is one internal difference in reading the info header. The first four bytes of the info header are now counted as soon as they are read, whereas today the whole `storedSize` is subtracted once the rest has arrived. If the header size is refused in between, `bytesLeft` is four lower than before. That only matters to code that uses the `TDibRead` after the exception, which probably nobody does, since the read has failed.

Two pieces of interpretation move into functions of their own. `WindowsHeaderOf` takes the header kind and the stored bytes and returns the buffer for the raster layer, with `biSize` set. `ImageSizeOf` takes the route, the header and the bytes left, and returns the size to record. Neither touches the stream, so `ReadInfoHeader` and `SeekPixels` become a short sequence of movements with a call for the meaning.

`ImageSizeOf` reorders the present conditions, so I checked them against each other. Today an embedded route with a zero size takes the bytes left; otherwise a zero size or `BI_RGB` computes the size from the dimensions; otherwise the recorded size stands. The new function returns the recorded size first, when it is non-zero and the compression is not `BI_RGB`. The embedded routes belong to the compression values for JPEG and PNG, which are not `BI_RGB`, so a recorded size of an embedded stream is still kept. Both computed sizes are still capped at `0xFFFFFFFF`.

The order inside `SeekPixels` matters as well. For an embedded stream without a recorded size, `biSizeImage` comes from the bytes left before the gap in front of the pixels is stepped over, while `pixelBytes` comes from the count after it. I keep that order, because swapping the two calls would change the `biSizeImage` value that later steps get.

The test for a usable pixel offset is now expressed as a gap. The present code wants `offset > tableEnd`, `offset < fileLength` and a gap no larger than `Remaining(stream)`, where `fileLength` is `tableEnd` plus the bytes left or zero. Subtracting `tableEnd` throughout gives a gap that is positive, smaller than `Left()` and no larger than `Remaining`. With a lying header that leaves `bytesLeft` at -20, both forms refuse every offset, and `pixelBytes` is 0 in both.

As an example, take a 40-byte header for a 10 by 10 picture at 32 bits with `BI_ALPHABITFIELDS`, a zero `biSizeImage`, no colour entries, `bfOffBits` of 138 and 524 bytes after the file header. The present lines count 484 after the header, 472 after the masks and 468 after the alpha mask. The table ends at offset 70, so the seek covers 68 bytes, leaving 400 bytes, and `pixelBytes` is 400. The walk goes through the same counts: `Take` of 12, `Skip` of 4, then `MoveForwardTo(138)` with a gap of 68, and again 400.

A second example is a 10 by 10 core bitmap at 8 bits with `bfOffBits` of 74 and 160 bytes after the file header. The table starts at offset 26, and 256 entries of 3 bytes would end at 794, so the offset lies inside the table and gives (74 - 26) / 3 = 16 entries. Present and new lines both read 48 bytes and leave 100. The gap to offset 74 is then 0, so nothing moves. Rows padded to four bytes make an image size of 120, and `pixelBytes` is 100 either way, which is the tolerated case of a file that ends early.

Those two files make good tests, checked on `bytesLeft`, `colorCount` and `pixelBytes` after the last step. I would add a file cut off inside the info header and one cut off inside the colour table, to pin down that the first raises the invalid-bitmap error and the second the read error. A table with more than 256 entries is also worth a case, because it is where `Take` and `Skip` together have to consume the full `count`.

@@ -1,6 +1,8 @@
 // The parts of a BMP before its pixels: the info header in its three kinds,
 // the masks after a 40-byte header, the colour table, and where the pixels
-// start. Every length is checked against what is left before it is read.
+// start. One walk through the file reads or steps over these parts and counts
+// their bytes; what the fields mean is worked out apart from it. Every length
+// is checked against what is left before it is read.
 #include <algorithm>
 #include <cstring>
 
@@ -26,19 +28,56 @@
 constexpr DWORD kOS2Huffman1D = 3;
 constexpr DWORD kOS2RLE24 = 4;
 
-// Reads exactly count bytes; a short read means the file ends inside the info header.
-void ReadHeaderBytes(TStream& stream, void* buffer, std::int64_t count) {
-    if (stream.Read(buffer, count) != count)
-        InvalidBitmap();
-}
-
-void SkipBytes(TStream& stream, std::int64_t count) {
-    if (count <= 0)
-        return;
-    if (Remaining(stream) < count)
-        ReadError();
-    stream.Seek(count, TSeekOrigin::soCurrent);
-}
+// Walks through the parts before the pixels. Every byte read or stepped over
+// here comes off bytesLeft, so the stream and the count cannot drift apart.
+class THeaderWalk {
+  public:
+    explicit THeaderWalk(TDibRead& read) : FRead(read) {}
+
+    // Where the walk stands, counted from where bfOffBits counts.
+    std::int64_t Offset() const { return FRead.stream->Position() - FRead.fileStart; }
+    // Bytes of the bitmap still to come; none when a lying header took too many.
+    std::int64_t Left() const { return std::max<std::int64_t>(FRead.bytesLeft, 0); }
+
+    // Reads exactly count bytes of the info header; a short read means the
+    // file ends inside it.
+    void TakeInfoHeader(void* buffer, std::int64_t count) {
+        if (FRead.stream->Read(buffer, count) != count)
+            InvalidBitmap();
+        FRead.bytesLeft -= count;
+    }
+
+    // Reads exactly count bytes of what follows the info header.
+    void Take(void* buffer, std::int64_t count) {
+        FRead.stream->ReadBuffer(buffer, count);
+        FRead.bytesLeft -= count;
+    }
+
+    // Steps over count bytes, which have to be there.
+    void Skip(std::int64_t count) {
+        if (count <= 0)
+            return;
+        if (Remaining(*FRead.stream) < count)
+            ReadError();
+        Advance(count);
+    }
+
+    // Steps forward to an offset inside the file; for any other offset the
+    // walk stays where it is.
+    void MoveForwardTo(std::int64_t offset) {
+        const std::int64_t gap = offset - Offset();
+        if (gap > 0 && gap < Left() && gap <= Remaining(*FRead.stream))
+            Advance(gap);
+    }
+
+  private:
+    void Advance(std::int64_t count) {
+        FRead.stream->Seek(count, TSeekOrigin::soCurrent);
+        FRead.bytesLeft -= count;
+    }
+
+    TDibRead& FRead;
+};
 
 // 40 is a Windows header, and so are the 52- and 56-byte forms that carry
 // their masks; every other size from 16 to 64 is an OS/2 2.x header cut
@@ -62,6 +101,20 @@
     bi.biHeight = core.bcHeight;
     bi.biPlanes = core.bcPlanes;
     bi.biBitCount = core.bcBitCount;
+}
+
+// The raster layer gets a Windows header: the core and OS/2 forms are
+// converted to 40 bytes, fields an OS/2 header leaves out staying zero.
+std::unique_ptr<THeaderBuffer> WindowsHeaderOf(THeaderKind kind, const std::vector<std::byte>& stored) {
+    const DWORD storedSize = DWORD(stored.size());
+    const DWORD size = kind == THeaderKind::Windows ? storedSize : kWindowsHeaderSize;
+    auto buffer = std::make_unique<THeaderBuffer>(size);
+    if (kind == THeaderKind::Core)
+        ConvertCoreHeader(stored, buffer->Header());
+    else
+        std::memcpy(buffer->At(0), stored.data(), std::min(storedSize, size));
+    buffer->Header().biSize = size;
+    return buffer;
 }
 
 TPixelRoute UncompressedRoute(const BITMAPINFOHEADER& bi) {
@@ -104,16 +157,28 @@
 
 // OS/2 1.x writers may store fewer colour entries than the depth allows; a
 // pixel offset inside the table then says where the table ends.
-DWORD CoreEntriesBeforePixels(TDibRead& read, DWORD count) {
-    const std::int64_t tableStart = read.stream->Position() - read.fileStart;
+DWORD CoreEntriesBeforePixels(std::int64_t tableStart, std::int64_t offBits, DWORD count) {
     const std::int64_t tableEnd = tableStart + std::int64_t(count) * DIBPalSize(true);
-    if (read.offBits < tableStart || read.offBits >= tableEnd)
+    if (offBits < tableStart || offBits >= tableEnd)
         return count;
-    return DWORD((read.offBits - tableStart) / DIBPalSize(true));
+    return DWORD((offBits - tableStart) / DIBPalSize(true));
 }
 
 DWORD DefaultColorCount(WORD bitCount) {
     return bitCount == 2 ? 4 : DWORD(GetDInColors(bitCount));
+}
+
+// The size of the pixel data. A recorded size counts only for compressed
+// pixels; uncompressed rows follow from the width, depth and height.
+DWORD ImageSizeOf(TPixelRoute route, const BITMAPINFOHEADER& bi, std::int64_t bytesLeft) {
+    constexpr std::int64_t kMaxImageSize = 0xFFFFFFFF;
+    if (bi.biSizeImage != 0 && bi.biCompression != BI_RGB)
+        return bi.biSizeImage;
+    // An embedded stream of unrecorded length runs to the end of the file.
+    if (route == TPixelRoute::EmbeddedJPEG || route == TPixelRoute::EmbeddedPNG)
+        return DWORD(std::min(bytesLeft, kMaxImageSize));
+    const std::int64_t bytes = DIBImageBytes(bi.biWidth, bi.biBitCount, bi.biHeight);
+    return DWORD(std::min(bytes, kMaxImageSize));
 }
 
 // Widens 3-byte entries to 4-byte ones in place, last entry first.
@@ -140,23 +205,15 @@
 
 void ReadInfoHeader(TDibRead& read) {
     DWORD storedSize = 0;
-    ReadHeaderBytes(*read.stream, &storedSize, sizeof(storedSize));
+    THeaderWalk walk(read);
+    walk.TakeInfoHeader(&storedSize, sizeof(storedSize));
     read.kind = HeaderKindOf(storedSize);
     read.storedHeader.assign(storedSize, std::byte{0});
     std::memcpy(read.storedHeader.data(), &storedSize, sizeof(storedSize));
-    ReadHeaderBytes(*read.stream, read.storedHeader.data() + 4, storedSize - 4);
-    read.bytesLeft -= storedSize;
-
-    // The raster layer gets a Windows header: the core and OS/2 forms are
-    // converted to 40 bytes, fields an OS/2 header leaves out staying zero.
-    const DWORD bufferHeaderSize = read.kind == THeaderKind::Windows ? storedSize : kWindowsHeaderSize;
-    read.buffer = std::make_unique<THeaderBuffer>(bufferHeaderSize);
-    BITMAPINFOHEADER& bi = read.Header();
-    if (read.kind == THeaderKind::Core)
-        ConvertCoreHeader(read.storedHeader, bi);
-    else
-        std::memcpy(read.buffer->At(0), read.storedHeader.data(), std::min(storedSize, bufferHeaderSize));
-    bi.biSize = bufferHeaderSize;
+    walk.TakeInfoHeader(read.storedHeader.data() + 4, storedSize - 4);
+
+    read.buffer = WindowsHeaderOf(read.kind, read.storedHeader);
+    const BITMAPINFOHEADER& bi = read.Header();
     if (bi.biPlanes != 1)
         InvalidBitmap();
     read.route = RouteOf(read.kind, bi);
@@ -201,28 +258,26 @@
     if (bi.biSize != kWindowsHeaderSize || bi.biCompression != BI_BITFIELDS ||
         (bi.biBitCount != 16 && bi.biBitCount != 32))
         return;
-    read.stream->ReadBuffer(read.buffer->At(read.tableOffset), THeaderBuffer::kMaskBytes);
+    THeaderWalk walk(read);
+    walk.Take(read.buffer->At(read.tableOffset), THeaderBuffer::kMaskBytes);
     read.tableOffset += THeaderBuffer::kMaskBytes;
-    read.bytesLeft -= THeaderBuffer::kMaskBytes;
-    if (withAlphaMask) {
-        SkipBytes(*read.stream, sizeof(DWORD));
-        read.bytesLeft -= sizeof(DWORD);
-    }
+    if (withAlphaMask)
+        walk.Skip(sizeof(DWORD));
 }
 
 void ReadColorTable(TDibRead& read) {
     BITMAPINFOHEADER& bi = read.Header();
     const bool core = read.kind == THeaderKind::Core;
+    THeaderWalk walk(read);
     DWORD count = bi.biClrUsed != 0 ? bi.biClrUsed : DefaultColorCount(bi.biBitCount);
     if (core)
-        count = CoreEntriesBeforePixels(read, count);
+        count = CoreEntriesBeforePixels(walk.Offset(), read.offBits, count);
     const int entrySize = DIBPalSize(core);
     // The buffer has room for 256 entries: read those, step over the rest.
     const int kept = int(std::min<DWORD>(count, kMaxColors));
     std::byte* table = read.buffer->At(read.tableOffset);
-    read.stream->ReadBuffer(table, std::int64_t(kept) * entrySize);
-    SkipBytes(*read.stream, (std::int64_t(count) - kept) * entrySize);
-    read.bytesLeft -= std::int64_t(count) * entrySize;
+    walk.Take(table, std::int64_t(kept) * entrySize);
+    walk.Skip((std::int64_t(count) - kept) * entrySize);
     if (core)
         RGBTripleToQuad(table, kept);
     read.colorCount = kept;
@@ -231,27 +286,14 @@
 
 void SeekPixels(TDibRead& read) {
     BITMAPINFOHEADER& bi = read.Header();
-    const bool embedded = read.route == TPixelRoute::EmbeddedJPEG || read.route == TPixelRoute::EmbeddedPNG;
-    if (embedded && bi.biSizeImage == 0) {
-        // The stream's length is not recorded: it runs to the end of the file.
-        bi.biSizeImage = DWORD(std::clamp<std::int64_t>(read.bytesLeft, 0, 0xFFFFFFFF));
-    } else if (bi.biSizeImage == 0 || bi.biCompression == BI_RGB) {
-        const std::int64_t bytes = DIBImageBytes(bi.biWidth, bi.biBitCount, bi.biHeight);
-        bi.biSizeImage = DWORD(std::min<std::int64_t>(bytes, 0xFFFFFFFF));
-    }
+    THeaderWalk walk(read);
+    bi.biSizeImage = ImageSizeOf(read.route, bi, walk.Left());
     // Pixels start at bfOffBits when that lies past the colour table and
     // inside the file; writers leave gaps there. An offset pointing into the
     // headers is bogus, so the pixels then follow the table.
-    TStream& stream = *read.stream;
-    const std::int64_t tableEnd = stream.Position() - read.fileStart;
-    const std::int64_t fileLength = tableEnd + std::max<std::int64_t>(read.bytesLeft, 0);
-    const std::int64_t offset = read.offBits;
-    if (offset > tableEnd && offset < fileLength && offset - tableEnd <= Remaining(stream)) {
-        stream.Seek(offset - tableEnd, TSeekOrigin::soCurrent);
-        read.bytesLeft -= offset - tableEnd;
-    }
+    walk.MoveForwardTo(read.offBits);
     // A file that ends early gives fewer bytes; trailing bytes are not pixels.
-    read.pixelBytes = std::clamp<std::int64_t>(read.bytesLeft, 0, bi.biSizeImage);
+    read.pixelBytes = std::min<std::int64_t>(walk.Left(), bi.biSizeImage);
 }
 
 } // namespace bmp_read
